status.md can end up holding bytes that are not valid UTF-8. Its listing repeats names and messages that servers and config files supply. When one of those is in an older encoding, or was cut in the middle of a character, the stray bytes go into the file unchanged. Editors may then guess the wrong encoding or refuse the file, and text tools may treat it as binary. We want status.md to be well-formed UTF-8 whatever the listing contains, with U+FFFD standing where the broken bytes were. Text that is already valid should come out exactly as it does today.

The text of status.md comes from `StatusWriter::markdown`. It puts a short heading in front of the lines from `StatusReport::problemLines` and returns the whole through `VisibleText::lines`. That last step turns control characters into visible marks and takes out invisible ones, but its contract says that bytes which are not UTF-8 stay as they are, because every writer of the text replaces them. `markdown` is the writer here, and it does no such replacement, so a malformed byte that reaches `text` is still there in the string it returns.

Such bytes are plausible because the listing quotes text from servers and config files. A message may be in Latin-1, or may have been cut at a byte limit in the middle of a character. I have not traced which fields can carry them as far as `problemLines`, and some sources probably reject malformed text earlier. The guarantee still belongs at this point, since it then holds no matter which field lets such bytes through.

I considered doing the replacement in `writePrivate`, but that function takes arbitrary bytes, and the ask center also uses it to store its history as JSON. A function that writes what it is given should not start rewriting content. Changing `VisibleText::lines` would go against its stated contract and affect its other users. `markdown` is the narrowest place, and replacing there means that anyone who calls it directly gets well-formed text as well.

The order of the two steps matters. `VisibleText::lines` removes invisible characters, so if it ran first it could bring together bytes that were apart. Take the byte E2, then a zero-width space, then the bytes 82 AC: once the space is gone, these three bytes read as a euro sign that nobody wrote. I therefore run `wellFormed` on `text` first and hand its result to `VisibleText::lines`. That function already uses U+FFFD as one of its own marks, so the replacement character should pass through it untouched.

Checking the high bits of each byte is not enough to recognise valid UTF-8. `firstSequence` refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. When a sequence fails, it reports only the bytes that could still have begun a character, and the byte that broke the sequence is examined again on its own. A line feed or a letter after a truncated character is therefore never swallowed. At the end of the text a missing byte counts as 0, which lies outside every permitted range, so the function does not read past the end.

Suppose a listing line contains "caf", the single byte E9 and then " is broken". Today the E9 stays in the result, and the file is not valid UTF-8. With the new code, E9 announces a character of three bytes, the space that follows is below 80, and the sequence ends after one byte: the line reads "caf� is broken". For a line that ends with the bytes E2 82, today both bytes remain before the line feed. The new code puts one U+FFFD in their place and keeps the line feed.

Valid text comes through `wellFormed` byte for byte, since each valid sequence is appended as it stands. The output for ordinary documents, such as the one whose summary is "2 servers · all fine", is therefore the same as now. The cost is one extra linear pass and one temporary copy of the text. I accept that, because `write` is designed to run off the main thread. `status.encoded()` needs nothing from this change: JSON has its own encoder, which probably replaces such bytes itself.

Tests should put malformed bytes in a field that the problem listing shows and check the result of `markdown`. The useful cases are a lone E9 before a space, E2 82 at the end of a line, and the encoded surrogate ED A0 80, which gives three replacement characters. One more case should hold valid characters of two, three and four bytes and expect them unchanged. The surrounding listing text has to be taken from `problemLines`, so checking for the affected fragment is sturdier than comparing the whole file.

@@ -4,6 +4,8 @@
 #include "platform/Date.h"
 #include "platform/FileIO.h"
 #include "status/StatusReport.h"
+
+#include <cstddef>
 
 namespace torvik {
 
@@ -99,6 +101,53 @@
   return writePrivate(markdown(status), directory / "status.md");
 }
 
+namespace {
+
+/// What a text starts with: one UTF-8 character, or the bytes of a malformed or cut one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+/// The first sequence of a text that is not empty.
+Sequence firstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower for the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if (next < low || next > high) {
+      return {at, false}; // the byte that does not fit may start a character of its own
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// The text with U+FFFD in place of every sequence that is not UTF-8.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = firstSequence(text);
+    result += first.valid ? text.substr(0, first.length) : kReplacement;
+    text.remove_prefix(first.length);
+  }
+  return result;
+}
+
+} // namespace
+
 std::string StatusWriter::markdown(const TorvikStatus& status) {
   std::string text = "# torvik status\n\nWritten " + IsoDate::format(status.generated) + " by torvik " +
                      status.appVersion + ". Rewritten whenever its results change.\n\n";
@@ -107,7 +156,8 @@
     text += '\n';
   }
   // Read in a terminal too: what servers and config files wrote shows there, never acts.
-  return VisibleText::lines(text);
+  // Broken bytes are replaced first: taking out what stands between them could join them.
+  return VisibleText::lines(wellFormed(text));
 }
 
 std::optional<std::string> StatusWriter::writePrivate(std::string_view bytes,
